The native message box test dismisses every box with OK and checks which sign it carried, but does not check what a question tells its asker. A question that came back as OK after the user refused it would pass unnoticed, and settings could be written against the user's wish. Check the answer when a question is left by OK, by Cancel and by the caption's close box.

The file's opening comment lists what is covered now: a failure under the warning sign, a confirmed change under the information sign and a question under the question mark. At the end of each case the loop posts WM_COMMAND with IDOK to the box, joins the asker and waits until the box is gone. Nothing after the join looks at an answer, and no case leaves a box by any way but OK. Yet ShowMessage returns a MessageAnswer, Ok or Cancel, and for a box with OK and Cancel that value is the reason for asking.

Suppose the renderer mapped every result of the system's box to MessageAnswer::Ok. With IDOK posted to the question, the present checks still pass, because the box showed its sign and closed. IDCANCEL is never posted, so the wrong mapping has no way to show. With the new cases, IDOK must give MessageAnswer::Ok and IDCANCEL must give MessageAnswer::Cancel, so that mapping fails on the second case, and a mapping that always gave Cancel fails on the first.

The close box is worth a third case, because it is the other way a user refuses a question. It reaches the box as WM_SYSCOMMAND with SC_CLOSE, which NativeUser::CloseBox already posts, and the standard dialog handling turns it into the Cancel command when the box has a Cancel button. The expected answer is therefore MessageAnswer::Cancel again. I leave out closing a notice that has OK alone: it has no second answer to tell apart.

I prefer a separate test to extra columns in the existing table. ShowInformation returns nothing, so an expected answer would mean nothing for the confirmed case, and the question would have to appear three times in a table about signs. The cost is a second copy of the short title and findBox setup, which I accept so that the sign test stays as it is. Each new case holds a function that leaves the box, since the close box goes through NativeUser while the two buttons are posted commands.

The question is asked on a thread of its own, because the call blocks until the box is answered, and the answer is read after the join, so there is no race on it. Before leaving the box, the test waits until the box carries the question mark, since a box found the moment it is made may not be ready yet. After the answer it waits until no box with the title is left, otherwise the next case could find the old box on its way out. Each check carries the case's name, so a failure says which way of leaving went wrong. The opening comment also needs a sentence about answers, placed after the remark on the Qt renderer's test, because that remark speaks of the signs and I have not checked whether that test covers answers as well.

@@ -1,6 +1,7 @@
 // Each kind of message box in Windows' own boxes: a failure under the warning sign, a
 // change the unit or the disk confirmed under the information sign, a question under
-// the question mark (the Qt renderer's test checks the same).
+// the question mark (the Qt renderer's test checks the same). And what a question tells
+// its asker: OK for its OK button, Cancel for its Cancel button and its close box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,5 +62,36 @@
     }
 }
 
+TEST(NativeMessages, AQuestionIsAnsweredAsTheUserLeavesIt) {
+    win32ui::Win32Backend backend;
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> leave;
+        platform::MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"OK", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }, platform::MessageAnswer::Ok},
+        {"Cancel", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }, platform::MessageAnswer::Cancel},
+        {"close box", [](HWND box) { NativeUser(box).CloseBox(); }, platform::MessageAnswer::Cancel},
+    };
+    const std::wstring title = platform::win32::Wide(ui::ApplicationTitle());
+    const auto findBox = [&title] { return FindWindowW(L"#32770", title.c_str()); };
+    const HICON sign = LoadIconA(nullptr, IDI_QUESTION);
+    for (const Case& c : cases) {
+        platform::MessageAnswer given{};
+        std::thread asker([&given] {
+            given = platform::ShowMessage("Записать настройки?", platform::MessageButtons::OkCancel);
+        });
+        // Left only once it shows its sign: by then the box is ready for the user.
+        HWND box = nullptr;
+        EXPECT_TRUE(WaitFor([&] { return (box = findBox()) != nullptr && IconOf(box) == sign; })) << c.name;
+        if (box) c.leave(box);
+        asker.join();
+        EXPECT_TRUE(given == c.answer) << c.name;
+        // The next case must not find this box on its way out.
+        EXPECT_TRUE(WaitFor([&] { return findBox() == nullptr; })) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kalvio::test
